The loop in ScaleChangesRGB565ToXRGB8888 that finds changed spans works out the length of the current run four times, in two nearly identical stepping passes. State the run stepping once, so that the comparison and the advance cannot drift apart. Output pixels and the returned rows must stay the same.

The span loop does two things with the same stepping rule. It passes over runs where now and before are equal, then it grows a span while they differ. Both parts compare up to kRun pixels with SameRun and advance x by the same amount, so std::min(kRun, right - x) is written four times. If one copy changed without the others, x could advance past pixels that were never compared. The continue in the middle also hides the fact that each span is simply an equal stretch followed by a changed one.

I move the stepping into a small helper beside SameRun, called SkipRuns, which takes a flag saying whether to pass equal or changed runs. It computes the length once per run, and uses it for both the comparison and the step. A local variable for the length inside the loop would be a smaller change, but the while part needs a new length for every run, so the duplication would remain. SameRun stays as it is, because its constant-length branch is what keeps whole-run comparisons cheap.

Take left 0 and right 40, with only pixel 20 changed. The present loop skips the run at 0, sets start to 16 and stops growing at x 32, then skips the last 8 pixels. With the helper, start is 16 and x is 32 as well. The next pass gets start 40, which equals right. If only pixel 39 differs, both versions give start 32 and x 40, because the last run is shortened to 8 pixels.

The equal tail is the one case that needs care. When the skip reaches right, there is no span left to store or convert, so the loop has to break before the memcpy and ScaleRow. A test should pin down a change in a middle run, one in a short last run, and two changed runs separated by an equal one, comparing the output with a full conversion.

@@ -80,6 +80,17 @@
     // The length is a compile-time constant here.
     if (n == kRun) return std::memcmp(a, b, kRun * sizeof(uint16_t)) == 0;
     return std::memcmp(a, b, size_t(n) * 2) == 0;
+}
+
+// Steps from x over the runs of [x, end) that are equal in a and b, or over those that differ
+// when `equal` is false, and returns where the first other run starts, or end.
+inline int SkipRuns(const uint16_t* a, const uint16_t* b, int x, int end, bool equal) {
+    while (x < end) {
+        const int n = std::min(kRun, end - x);
+        if (SameRun(a + x, b + x, n) != equal) break;
+        x += n;
+    }
+    return x;
 }
 
 } // namespace
@@ -181,13 +192,9 @@
         for (int x = left; x < right;) {
             // Equal runs are skipped. A changed span grows over consecutive differing runs, so
             // each span is stored, converted into the first output row and copied down once.
-            if (SameRun(now + x, before + x, std::min(kRun, right - x))) {
-                x += std::min(kRun, right - x);
-                continue;
-            }
-            const int start = x;
-            while (x < right && !SameRun(now + x, before + x, std::min(kRun, right - x)))
-                x += std::min(kRun, right - x);
+            const int start = SkipRuns(now, before, x, right, true);
+            if (start == right) break;
+            x = SkipRuns(now, before, start, right, false);
             std::memcpy(before + start, now + start, size_t(x - start) * 2);
             ScaleRow(now, start, x, width, outWidth, outRow(firstOut));
             const int firstColumn = FirstCovering(start, width, outWidth);
